TryFile is meant to say, before the port is touched, whether a record could be written to the given path. Today it accepts a path where a regular file already exists that the user may not write, provided the folder takes new files. The refusal only comes when the finished record is to be written, so a run with several records can take its first record and then lose it. TryFile should refuse such a file up front, with the reason that the write itself would give. What Open and ToFile accept and refuse should stay as it is.

The recorder looks at its output before it touches the port, so that a record is not taken and then lost. For a single record, Open is called with `writtenAsIs` true and asks MayWrite about an existing regular file. For several records the path given to Open is not itself written, so `writtenAsIs` is false and Open leaves that question out. The check then falls to TryFile, which the interface describes as saying whether a record could be written to the file at `path`, and which is asked about the first numbered file.

For a regular file or a free name, TryFile probably does nothing beyond calling TryWhole. TryWhole only makes a temporary file beside the target, closes it and removes it again. That proves the folder exists and takes a new file, but it says nothing about a file that already stands at the target. ReplaceWhole, which does the real writing, is stricter: it calls MayWrite on a regular file before it creates the temporary one. The two functions therefore disagree about an existing file that is read-only.

Take a `run.csv` with mode 0444 in a folder the user can write to, and an ordinary user who is not root. Under the present lines TryWhole creates and removes its temporary file and returns `std::nullopt`, so the output looks fine. Once the record is taken, ReplaceWhole gets EACCES from MayWrite and returns a failure. With the check in TryWhole, the same path gives a WriteFailure for EACCES with `where` set to `run.csv` straight away, and no temporary file is made. If `run.csv` does not exist, both versions go on to the temporary file and return `std::nullopt` when the folder accepts it.

I could copy the MayWrite condition from ReplaceWhole into TryWhole, but that would be a third copy of the same question. Open and ReplaceWhole each test the kind, call MayWrite and turn its errno into a failure. TryWhole is wrong precisely because one caller went without that sequence. I prefer to let one function take the Target and return the finished refusal, so MayWrite becomes RefusedForWriting. It returns nothing for any kind but RegularFile, so a free name can be passed to it without a test at the call.

Another way would be for Open to check every regular file and ignore `writtenAsIs`. That would be wrong, because with several records the file at the plain path is not written, and a read-only file there is no reason to refuse the run. The flag has to keep its meaning. In Open, the Nothing and RegularFile cases can share one return: with `writtenAsIs` false the failure is `std::nullopt`, and with it true the failure is whatever RefusedForWriting says, which for Nothing is again `std::nullopt`.

The order inside TryWhole matters a little. I ask about the existing file first and about the folder second, as ReplaceWhole does, so that when both would fail the user reads the reason the write would have given. The question is still put by opening the file for writing through OpenExisting, which neither creates nor truncates. That way a read-only mount or a running program is covered as well as the permission bits, and the contents stay as they are. The fallback to EACCES when errno is 0 stays too.

This remains a check made ahead of time. Permissions can change between TryFile and the write, so ReplaceWhole has to keep its own check and does. The comment above TryWhole speaks only of whether a file may be made there, so it has to say that an existing file must be writable as well.

A test should create a regular file with known contents, make it read-only, call TryFile on it and expect a failure whose `where` is the path as given and whose `reason` equals the one ToFile returns for the same path. It should also find the contents unchanged and no stray file in the folder. Two more cases are worth pinning down: a writable existing file is still accepted, and Open with `writtenAsIs` false still accepts a read-only one. The read-only cases need to be skipped when run as root, since root may write such a file anyway.

@@ -118,14 +118,16 @@
   return error;
 }
 
-// 0 when the user may write the existing file at `path`, else why not. Opening it for writing
-// asks the system itself (permissions, a read-only mount, a program running from it), and
-// changes nothing in it.
-int MayWrite(const std::string& path) {
-  std::FILE* file = OpenExisting(path, false);
-  if (file == nullptr) return errno != 0 ? errno : EACCES;
+// The refusal when `target` is a regular file that the user may not write; nothing when they may,
+// or when there is no such file. Opening it for writing asks the system itself (permissions, a
+// read-only mount, a program running from it), and changes nothing in it. `where` names it in
+// the failure.
+std::optional<WriteFailure> RefusedForWriting(const std::string& where, const Target& target) {
+  if (target.kind != Target::Kind::RegularFile) return std::nullopt;
+  std::FILE* file = OpenExisting(target.path, false);
+  if (file == nullptr) return FailureFromErrno(where, errno != 0 ? errno : EACCES);
   std::fclose(file);
-  return 0;
+  return std::nullopt;
 }
 
 void RemoveFile(const std::string& path) {
@@ -136,9 +138,7 @@
 // Writes the regular file (or the place for one) at `target` whole: `where` names it in a failure.
 std::optional<WriteFailure> ReplaceWhole(const std::string& where, const Target& target,
                                          std::string_view bytes) {
-  if (target.kind == Target::Kind::RegularFile) {
-    if (const int error = MayWrite(target.path)) return FailureFromErrno(where, error);
-  }
+  if (auto refused = RefusedForWriting(where, target)) return refused;
   std::string temporary;
   std::FILE* file = CreateTemporaryFor(target.path, temporary);
   if (file == nullptr) return FailureFromErrno(where, errno);
@@ -160,10 +160,12 @@
   return std::nullopt;
 }
 
-// Whether a file may be made where the regular file (or the place for one) at `target` is:
-// its folder exists and takes a new file, under a name as long as the target's own. The file
-// made to find out is removed at once.
+// Whether ReplaceWhole could write the regular file (or the place for one) at `target`: a file
+// that is there already is one the user may write, and its folder exists and takes a new file,
+// under a name as long as the target's own. The file made to find out is removed at once.
 std::optional<WriteFailure> TryWhole(const std::string& where, const Target& target) {
+  // Asked first, as ReplaceWhole does, so that both give the same reason.
+  if (auto refused = RefusedForWriting(where, target)) return refused;
   std::string temporary;
   std::FILE* file = CreateTemporaryFor(target.path, temporary);
   if (file == nullptr) return FailureFromErrno(where, errno);
@@ -184,12 +186,9 @@
   const Target target = Examine(path);
   switch (target.kind) {
     case Target::Kind::Nothing:
-      return {OutputKind::Files, std::nullopt};
     case Target::Kind::RegularFile:
-      if (writtenAsIs) {
-        if (const int error = MayWrite(target.path)) return {OutputKind::Files, FailureFromErrno(path, error)};
-      }
-      return {OutputKind::Files, std::nullopt};
+      // Not written as it is, the file here is no hindrance: TryFile asks about the one that is.
+      return {OutputKind::Files, writtenAsIs ? RefusedForWriting(path, target) : std::nullopt};
     case Target::Kind::Folder:
       return {OutputKind::Files, WriteFailure{path, kFolderRefused, false}};
     case Target::Kind::Unreadable:
